The plane and globe fits go wrong when the page or the region leaves them no extent. Margins as large as the page produce a zero or negative scale or globe radius. A Mercator region entirely above 89.9 degrees, or one with no height, is fitted inside out or as a flat line. The default region of a single point at a pole, at the Mercator limit or at the longitude limit runs half a degree past that limit. In these cases I want an upright map with real size, inside the projection's limits. Ordinary pages and regions must come out as they do today.

The fit in FitPlane rests on two differences that it assumes are positive: the room left between the margins, and the height of the region in projected units. Neither is checked. Both feed the division that gives m.scale, and std::min takes the smaller quotient, so one negative quotient always wins. The function has no way to report failure, because it returns a PlaneMap by value, and the result of a bad input is a PlaneMap that looks valid but has its edges swapped.

The page is the simpler case. Take a plain map of longitudes 0 to 10 and latitudes 0 to 10 on a page 16 wide and 800 high, with margins of 10 on every side. room_w is 16 - 10 - 10 = -4, so m.scale is about -22.9, and used_w and used_h are both about -4. That puts m.left at 10 and m.right at 6, and m.top at 402 and m.bottom at 398. The map is mirrored in both directions, and any clip rectangle built from those edges has a negative size.

MakeGlobe has the same weakness in its radius. On that page, f.width / 2.0 - margins.left is 8 - 10, so radius_x is -2, and radius_y is negative too. On a page exactly 20 wide, the radius is zero. The globe differs from the plane in one respect: it is centred and subtracts margins.left and margins.top from half the page, so each of these margins effectively counts on both sides. A check on left plus right would miss a wide left margin next to a narrow right one.

The region fails in a different way. For Mercator, FitPlane raises lat_min to at least -89.9 and lowers lat_max to at most 89.9, but each end is held on one side only. A region from 89.95 to 90 keeps 89.95 as its south edge and gets 89.9 as its north edge, so y_max is less than y_min. A region with equal latitudes has a height of zero. The division by zero gives infinity, std::min discards it in favour of the width, and used_h becomes zero.

DefaultRegion already knows that a single point needs an area around it, but it widens after clamping and never checks the limits again. A point at latitude 90 on a plain map gives 89.5 to 90.5. On a Mercator map, data lying wholly north of 85 collapses to 85 and then becomes 84.5 to 85.5, although the declared contract of that function is to stay within 85. A point at longitude 360 ends up at 360.5 in the same way.

For the margins, I considered clamping the room to a minimum of one unit. That keeps the scale positive, but the edges are computed from the margins as well, and the map would be a speck. Dropping the margins altogether would press the map against the page edge. I prefer to shrink the margins in proportion until together they take half the page, which leaves the other half for the map and keeps the balance between a wide label margin and a narrow one.

MarginFactor expresses that rule: it returns 1 when the wanted total is less than the page length, and length / 2 / wanted otherwise. On the 16 by 800 page, the horizontal factor is 16 / 2 / 20 = 0.4, so the side margins become 4 and the room becomes 8. The vertical total of 20 is less than 800, so top and bottom stay at 10. The scale is then about 45.8, with m.left at 4, m.right at 12, m.top at 396 and m.bottom at 404. The map is small, but it is upright and on the page.

The globe uses the same factor with twice the margin as the wanted total. For the 16 wide page, the left margin becomes 4 and radius_x becomes 4 instead of -2. At a width of 20, the margin becomes 5 and the radius 5 instead of 0. The plane helper and the globe therefore share the rule without pretending that they use the margins identically.

For the latitudes, I want a single answer to the question of which latitudes are fitted. PlaneLatMin and PlaneLatMax repeat the one-sided clamps of FitPlane, and the graticule code takes its south and north from them. If I corrected only FitPlane, the grid would be laid out for a different band than the map. FittedLatitudes therefore serves all three: it clamps both ends on both sides for Mercator, and if the south end is not below the north end, it takes their middle and spreads a degree around it.

For the region from 89.95 to 90, with longitudes 0 to 10 on the default 1200 by 800 page and margins of 10, the present fit has a projected height of about -0.69 and a scale of about -1125, with m.left near 698 and m.right near 502. With the new rule, both ends clamp to 89.9 and the band becomes 88.9 to 89.9. Its height is about 2.4 and the scale about 325, which gives a left edge near 572 and a right edge near 628. The band is not the one that was asked for, but it is the nearest one the projection can show.

A plain region with both latitudes at 40 and longitudes 0 to 10 shows the flat case. Today used_h is 0, so m.top equals m.bottom at 400. With the band spread to 39.5 to 40.5, the width still decides the scale of about 6761, and the map is about 118 units high. Latitudes given in the wrong order fall under the same rule and get a degree around their middle. I do not swap them, since a reversed pair is probably a mistake that argument checking should catch earlier.

WidenWithin does the spreading for both FittedLatitudes and DefaultRegion. It adds half a degree on each side and, if an end passes the limit, moves the whole range inwards, so it stays one degree tall. A point at 90 gives 89 to 90, and Mercator data beyond 85 gives 84 to 85. Simply clamping again would also respect the limit, but it would leave only half a degree. In DefaultRegion the threshold of 1e-6 stays, while the fit widens only a band with no positive height, so a very narrow region that a caller chose deliberately is still honoured.

Ordinary inputs have to keep their exact values, because drawings may be compared byte for byte. A factor of 1 multiplies the margins without rounding, the two-sided clamp equals the one-sided one whenever the region reaches into the allowed band, and a single point away from the limits still gets half a degree on each side. I leave the longitudes in FitPlane alone: EastEdge is meant to settle an east edge at or west of the west edge, and callers probably apply it before they build the frame. A page with no positive size is also left as it is, since there is no map to fit there.

Tests should pin down the edges as well as the middle. A page of 20 with margins of 10 must give a positive scale and radius, while a page of 21 must keep its margins. The Mercator region from 89.95 to 90 must give left below right and top below bottom, and PlaneLatMin and PlaneLatMax must return 88.9 and 89.9 up to rounding. DefaultRegion deserves single points at 90, -90 and longitude 360, Mercator data beyond 85 on both sides, and an ordinary point whose result is still exactly half a degree either way.

@@ -13,6 +13,71 @@
 
 namespace {
 
+// Fitted Mercator maps stop at this latitude: the ordinate of a pole is
+// infinite.
+constexpr double kMercatorFitLimit = 89.9;
+
+// Data spread over fewer degrees than this has no extent to show.
+constexpr double kLeastExtent = 1e-6;
+
+// The latitudes a plane map is fitted to, in degrees.
+struct LatitudeSpan {
+  double south, north;
+};
+
+// Gives a range without extent half a degree on either side, and moves it
+// inwards where it would pass `limit` or -`limit`.
+void WidenWithin(double limit, double& low, double& high) {
+  low -= 0.5;
+  high += 0.5;
+  if (high > limit) {
+    low -= high - limit;
+    high = limit;
+  }
+  if (low < -limit) {
+    high += -limit - low;
+    low = -limit;
+  }
+}
+
+// The region's latitudes, for Mercator as far as the map can show them.
+// Where that leaves no height (a region beyond the Mercator limit, or one
+// whose edges meet or are reversed), a degree around the middle is taken:
+// the fit divides by the height, and a negative one turns the map over.
+LatitudeSpan FittedLatitudes(const PlotFrame& f) {
+  const bool mercator = f.projection == Projection::kMercator;
+  LatitudeSpan span{f.region.lat_min, f.region.lat_max};
+  if (mercator) {
+    span.south = std::clamp(span.south, -kMercatorFitLimit, kMercatorFitLimit);
+    span.north = std::clamp(span.north, -kMercatorFitLimit, kMercatorFitLimit);
+  }
+  if (!(span.south < span.north)) {
+    span.south = span.north = (span.south + span.north) / 2;
+    WidenWithin(mercator ? kMercatorFitLimit : 90.0, span.south, span.north);
+  }
+  return span;
+}
+
+// What margins of `wanted` units together are multiplied by on a page of
+// `length`: 1 where they leave room for the map, otherwise as much as makes
+// them take half the page.
+double MarginFactor(double wanted, double length) {
+  if (wanted < length || length <= 0) return 1;
+  return length / 2 / wanted;
+}
+
+// The margins a plane map keeps, shrunk where the page has no room for them.
+Margins FittedMargins(const PlotFrame& f, const Margins& margins) {
+  const double across = MarginFactor(margins.left + margins.right, f.width);
+  const double down = MarginFactor(margins.top + margins.bottom, f.height);
+  Margins fitted;
+  fitted.left = margins.left * across;
+  fitted.right = margins.right * across;
+  fitted.top = margins.top * down;
+  fitted.bottom = margins.bottom * down;
+  return fitted;
+}
+
 double Outside(double lon, const PlaneMap& m) {
   return lon < m.lon_min ? m.lon_min - lon : lon > m.lon_max ? lon - m.lon_max : 0;
 }
@@ -30,23 +95,21 @@
 
 PlaneMap FitPlane(const PlotFrame& f, const Margins& margins) {
   const Region& r = f.region;
-  const double lat_min =
-      f.projection == Projection::kMercator ? std::max(r.lat_min, -89.9) : r.lat_min;
-  const double lat_max =
-      f.projection == Projection::kMercator ? std::min(r.lat_max, 89.9) : r.lat_max;
+  const auto [lat_min, lat_max] = FittedLatitudes(f);
   const double x_min = r.lon_min * kDegree, x_max = r.lon_max * kDegree;
   const double y_min =
       f.projection == Projection::kMercator ? MercatorOf(lat_min) : lat_min * kDegree;
   const double y_max =
       f.projection == Projection::kMercator ? MercatorOf(lat_max) : lat_max * kDegree;
   PlaneMap m;
-  const double room_w = f.width - margins.left - margins.right;
-  const double room_h = f.height - margins.top - margins.bottom;
+  const Margins kept = FittedMargins(f, margins);
+  const double room_w = f.width - kept.left - kept.right;
+  const double room_h = f.height - kept.top - kept.bottom;
   m.scale = std::min(room_w / (x_max - x_min), room_h / (y_max - y_min) * f.pixel_aspect);
   m.scale_y = m.scale / f.pixel_aspect;
   const double used_w = (x_max - x_min) * m.scale, used_h = (y_max - y_min) * m.scale_y;
-  m.left = (margins.left + f.width - margins.right - used_w) / 2;
-  m.top = (margins.top + f.height - margins.bottom - used_h) / 2;
+  m.left = (kept.left + f.width - kept.right - used_w) / 2;
+  m.top = (kept.top + f.height - kept.bottom - used_h) / 2;
   m.right = m.left + used_w;
   m.bottom = m.top + used_h;
   m.x0 = x_min - m.left / m.scale;
@@ -89,8 +152,11 @@
   g.n[2] = std::cos(la);
   g.cx = f.width / 2.0;
   g.cy = f.height / 2.0;
-  g.radius_x =
-      std::min(f.width / 2.0 - margins.left, (f.height / 2.0 - margins.top) * f.pixel_aspect);
+  // The globe is centred: the left margin is kept on the right as well, and
+  // the top one at the bottom, so each counts twice.
+  const double beside = margins.left * MarginFactor(2 * margins.left, f.width);
+  const double above = margins.top * MarginFactor(2 * margins.top, f.height);
+  g.radius_x = std::min(f.width / 2.0 - beside, (f.height / 2.0 - above) * f.pixel_aspect);
   g.radius_y = g.radius_x / f.pixel_aspect;
   return g;
 }
@@ -99,15 +165,14 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The latitudes a plane map spans: Mercator stops short of the poles.
+// The latitudes a plane map spans, the ones FitPlane fits to the page:
+// Mercator stops short of the poles.
 double PlaneLatMin(const PlotFrame& f) {
-  return f.projection == Projection::kMercator ? std::max(f.region.lat_min, -89.9)
-                                               : f.region.lat_min;
+  return FittedLatitudes(f).south;
 }
 
 double PlaneLatMax(const PlotFrame& f) {
-  return f.projection == Projection::kMercator ? std::min(f.region.lat_max, 89.9)
-                                               : f.region.lat_max;
+  return FittedLatitudes(f).north;
 }
 
 }  // namespace map_drawing
@@ -173,15 +238,18 @@
   // projection shows; it is clipped when drawn.
   r.lon_min = std::clamp(r.lon_min, -kLongitudeLimit, kLongitudeLimit);
   r.lon_max = std::clamp(r.lon_max, -kLongitudeLimit, kLongitudeLimit);
-  r.lat_min = std::clamp(r.lat_min, -90.0, 90.0);
-  r.lat_max = std::clamp(r.lat_max, -90.0, 90.0);
-  if (projection == Projection::kMercator) {
-    r.lat_min = std::clamp(r.lat_min, -kMercatorLatLimit, kMercatorLatLimit);
-    r.lat_max = std::clamp(r.lat_max, -kMercatorLatLimit, kMercatorLatLimit);
-  }
+  const double lat_limit = projection == Projection::kMercator ? kMercatorLatLimit : 90.0;
+  r.lat_min = std::clamp(r.lat_min, -lat_limit, lat_limit);
+  r.lat_max = std::clamp(r.lat_max, -lat_limit, lat_limit);
   // A single point, or points on one line, still get an area around them.
-  if (r.lon_max - r.lon_min < 1e-6) r.lon_min -= 0.5, r.lon_max += 0.5;
-  if (r.lat_max - r.lat_min < 1e-6) r.lat_min -= 0.5, r.lat_max += 0.5;
+  // At a limit (a point at a pole, or data wholly beyond the limit) the area
+  // lies on the inner side of it.
+  if (r.lon_max - r.lon_min < kLeastExtent) {
+    WidenWithin(kLongitudeLimit, r.lon_min, r.lon_max);
+  }
+  if (r.lat_max - r.lat_min < kLeastExtent) {
+    WidenWithin(lat_limit, r.lat_min, r.lat_max);
+  }
   return r;
 }
 
